When a track piece cannot be run through, the check says "no way through" and gives only the entry lanes and the speed. The author of the piece then has to guess which obstacle closes the road, which is hard when vehicles drive and no longer stand where the rows put them. For each entry lane that fails, the message should also say how far the character gets and what stops it there. If the end is reached but a move is still going on, it should say that instead. Which pieces pass must not change, and the existing wording should stay at the start of the message.

When `search` returns fewer lanes than `want`, `validatePiece` builds a message from the missing lane names and `m.label`, and that is all the author of the piece gets. The reason is that `search` returns only a mask of lanes. Inside it, the `safe` lambda finds the exact box the character touches, but it reduces that to `false`, and the calling loop drops the path with a `continue`. The frame and the obstacle are both known at that point, and both are thrown away.

There are two different ways to fail, and the present text does not separate them. Either every path from a lane is hit before the end, or some path gets to the last frame but is refused by the final condition. That condition wants the character settled in its lane and `remaining(ph_) * v` no greater than `r.handOver`. The remedies differ: in the first case an obstacle has to move, in the second the piece needs more room after its last obstacle.

I turn `safe` into `hit`, which returns the index of the touched solid or -1, with the same comparisons in the same order. The loop then records, for each entry lane in the state's `mask`, the character's z and that index. Simply overwriting the record is enough. A lane without a way through loses its last path to a hit, and no later hit can carry that lane's bit, so the final record belongs to a path that got as far as any from that lane.

A lane can also have hits on record while another of its paths survives to the last frame. For every state still in `live` there, I therefore replace the record of its lanes with the piece's length and -1. A negative index then always means that the end was reached, and `validatePiece` words that case as a move still under way. Lanes that pass get this value too, but the message skips them.

I considered listing all obstacles near the furthest z, or simply blaming the closest one. Both can name something that never stopped anyone, such as an overhang that the character was rolling under. Running the search again to explain a failure would repeat the whole work and could drift away from the first run. Recording the hit during the one search costs a three-step loop per dropped path and cannot disagree with the result. An array of three records passed by reference also leaves the returned mask as it is, so the comparison with `want` stays the same.

Take three boxes side by side from z 209 to 211, too high to jump, and a character collider 4 deep moving at 6 units a frame. At z 204 its front is at 206, and at z 210 it overlaps the boxes. Today the result is "no way through from the left, centre, right lanes at 6 units a frame". With the new text the same words come first, followed for each lane by "the last path ends at z 210 against the" and one of the three boxes with its lane and "at z 209". For the second kind, a punch with 25 frames left at the end at 4.5 units a frame needs 112.5 units, more than a `handOver` of 100. If no other path gets through, the message now says that the end is reached only in mid-move.

Vehicles need one more word. `where` prints the near end at rest, so a driving bus could be reported at a z well short of the place where the character meets it, and the two numbers would seem to contradict each other. For a solid whose `drive` is not `Drive::None`, I add "(before it drives)" after the position. I leave `where` itself alone, because the other layout messages use it too.

The old sentence stays whole at the front because the tests look for "no way through from the centre lane" in the joined problems, and a search for that part still succeeds. New tests should pin the z and the obstacle name for a fully blocked road, the remark about driving for a moving vehicle, and the mid-move wording for a piece that ends too soon after a forced move. A piece that passes should still give an empty list.

@@ -406,10 +406,19 @@
 
 enum Action { None, Left, Right, Jump, Roll, Punch };
 
+// Where the last path from an entry lane ends: the character's z and the index of the solid it
+// touches there, or -1 if a path lasts to the end of the piece.
+struct DeadEnd {
+  double z = 0;
+  int solid = -1;
+};
+
 // Breadth-first over the character's possible states, frame by frame. Returns the lanes (bit
 // per lane) from which the end of the piece is reached in a lane, with any jump, roll or punch
-// over within the hand-over stretch of the next piece.
-unsigned search(const Piece& p, const Rules& r, const std::vector<Solid>& solids, const Motion& m, unsigned entries) {
+// over within the hand-over stretch of the next piece. For the other entry lanes, ends tells
+// how their last path ends.
+unsigned search(const Piece& p, const Rules& r, const std::vector<Solid>& solids, const Motion& m, unsigned entries,
+                DeadEnd (&ends)[3]) {
   // A state is a sideways position, a target lane and a phase of a move. Each state carries a mask
   // of the entry lanes that can reach it, so one pass answers for all entry lanes together.
   const bool bike = p.bike;
@@ -522,7 +531,8 @@
       cur[k0] |= static_cast<uint8_t>(1u << l);
     }
 
-  auto safe = [&](int k, double x, int ph_) {
+  // The index of a solid that stops the character in this state, or -1 if the state is safe.
+  auto hit = [&](int k, double x, int ph_) {
     // In a jump the body spans from the lower curve to the higher curve plus the full height. On
     // the fallback curve an 8 high truck is cleared in jump frames 6 to 42: frame 5 gives 7.47,
     // frame 6 gives 8.75. Touching counts as a hit.
@@ -540,9 +550,9 @@
       // bike goes through goons without a punch.
       if (s.pass == Pass::Roll && isRoll(ph_)) continue;
       if (s.pass == Pass::Punch && (isPunch(ph_) || bike)) continue;
-      return false;
-    }
-    return true;
+      return i;
+    }
+    return -1;
   };
 
   for (int k = 1; k <= frames; ++k) {
@@ -596,7 +606,13 @@
           case None: break;
         }
         const int xi2 = next[xi * 3 + t2];
-        if (!safe(k, xs[xi2], ph2)) continue;
+        const int blocker = hit(k, xs[xi2], ph2);
+        if (blocker >= 0) {
+          // Later hits overwrite earlier ones, so the hit that ends a lane's last path is kept.
+          for (int l = 0; l < 3; ++l)
+            if (mask & (1u << l)) ends[l] = DeadEnd{k * v, blocker};
+          continue;
+        }
         const int s2 = key(xi2, t2, ph2);
         // Listed only on first arrival; later arrivals just add their entry lanes to the mask.
         if (!nxt[s2]) born.push_back(s2);
@@ -617,6 +633,9 @@
     // frames left at 6 units a frame, handOver must be at least 48. A lane change must be
     // finished.
     if (xi == laneIndex[t] && remaining(ph_) * v <= r.handOver) ok |= cur[s];
+    // A hit recorded for these lanes stopped some other path, not the last one.
+    for (int l = 0; l < 3; ++l)
+      if (cur[s] & (1u << l)) ends[l] = DeadEnd{p.length, -1};
   }
   return ok;
 }
@@ -736,13 +755,25 @@
   // bit is missing and the message names the centre lane.
   const unsigned want = p.tutorial ? 2u : 7u;
   for (const Motion& m : motions) {
-    const unsigned ok = search(p, r, solids, m, want);
+    DeadEnd ends[3];
+    const unsigned ok = search(p, r, solids, m, want, ends);
     if (ok == want) continue;
-    std::string lanes;
-    for (int l = 0; l < 3; ++l)
-      if ((want & (1u << l)) && !(ok & (1u << l))) lanes += std::string(lanes.empty() ? "" : ", ") + kLaneNames[l];
+    std::string lanes, details;
+    for (int l = 0; l < 3; ++l) {
+      if (!(want & (1u << l)) || (ok & (1u << l))) continue;
+      lanes += std::string(lanes.empty() ? "" : ", ") + kLaneNames[l];
+      details += std::string("; from the ") + kLaneNames[l] + " lane ";
+      if (ends[l].solid < 0) {
+        details += "the end is reached only in mid-move (a lane change, or a jump, roll or punch that runs on too far)";
+        continue;
+      }
+      const Solid& s = solids[ends[l].solid];
+      details += "the last path ends at z " + fmt(ends[l].z) + " against the " + where(p, p.items[s.item]);
+      // where() gives the resting place, which a vehicle may have left by then.
+      if (s.drive != Drive::None) details += " (before it drives)";
+    }
     out.push_back("no way through from the " + lanes + " lane" + (lanes.find(',') != std::string::npos ? "s" : "") +
-                  " at " + m.label);
+                  " at " + m.label + details);
   }
 
   // A driving vehicle must be passed on its own piece: beyond the end it would meet the
